The test for non-blocking standard streams should report a program that ends at a prompt instead of waiting for input. A program that gives up at the second prompt writes the same output as one that waited, so the mistake can go unnoticed or unexplained.

NonBlockingStreamsWaitForTheirTurn starts the program with O_NONBLOCK on its ends of the pipes, sleeps 200 ms, writes "2 0 1\n", sleeps again and writes "e\n". Everything is judged at the end, from the exit and the collected output. Nothing checks that the program is still alive when each answer is written, although waiting is the behaviour the test is named for.

The second wait is the weak one. Suppose the program wrongly treats a read that would block as the end of input, but only after the first pass. It writes the menu, the pass with 3.141593 and a last "Input k=", then exits with status 0. The EXPECT_EQ on got and the exit check both accept that. The later write of "e\n" may meet a broken pipe, but that would not explain the cause. With the new check, the same run fails before that write and says that the program has ended, exit status 0, while waiting for the second number. If the program gives up at the first prompt, the output does differ, but the new failure names the moment and the way it ended.

I query the process with waitid, using WNOHANG so that a running program does not hold up the test, and WNOWAIT so that an ended one can still be collected by wait_exit. A plain waitpid would reap it and spoil that later call. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, so info starts zeroed. Changing the second answer so that it produces another result would expose the fault too, but only as a mismatch at the end.

I use EXPECT_TRUE rather than a fatal assertion, so the descriptors are still closed and the child is still collected after a failure. The sleeps, the answers and the expected output stay as they are. A program that waits properly passes both checks. One that ends during a sleep is reported with its exit status or signal.

@@ -1,5 +1,8 @@
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -74,19 +77,36 @@
     }
 }
 
+// Whether the program has not ended yet; an ended one is left for wait_exit to collect.
+testing::AssertionResult still_running(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return testing::AssertionFailure() << "waitid failed, errno " << errno;
+    if (info.si_pid == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the program has ended, "
+        << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status;
+}
+
 TEST(E2eDialogue, NonBlockingStreamsWaitForTheirTurn)
 {
     // Standard streams left in non-blocking mode by whoever started the program: a read or write
     // that would block waits instead of counting as a failure.
     e2e::Piped p = e2e::spawn_piped(O_NONBLOCK);
     usleep(200 * 1000);
+    EXPECT_TRUE(still_running(p.pid)) << "while waiting for the first number";
     e2e::write_all(p.in, "2 0 1\n");
     usleep(200 * 1000);
+    EXPECT_TRUE(still_running(p.pid)) << "while waiting for the second number";
     e2e::write_all(p.in, "e\n");
     close(p.in);
     std::string got = e2e::read_all(p.out);
     close(p.out);
     e2e::expect_exit(e2e::wait_exit(p.pid));
+    // A program that gives up at the second prompt writes the same bytes: only the checks above
+    // show that it waited there.
     EXPECT_EQ(got, menu + "Input k=x1=x2=  Integral=3.141593\r\nInput k=");
 }
 
